The steps that finish or give up a written file are spelled out more than once in this code. Commit decides for itself when the data must be synced and juggles its own copy of the failure reason, although Sync already does both. The test for a regular file, and the removal of an uncommitted partial file, also exist twice. A later correction could easily reach one copy and miss the other, in code that guards users' files. Please state each of these rules once. Results, the order of steps, error messages and the public interface should stay as they are.

The central weakness is in Commit. It calls Flush, copies failure_ into a local reason, works out a flag called safe from target_, path_ and durability_, and calls SyncFile itself. Sync does nearly the same: it flushes, returns early when target_ equals path_ or the mode is not Safe, and otherwise calls SyncFile. So the rule about which files must reach the disk before they take their name is written twice, once as a positive condition and once as its negation.

The failure reason has the same problem. Commit carries two pieces of state, written and reason, beside the member failure_, which is documented as the place where the first failure is kept. Each step has to update both locals correctly, and the close step needs the extra test of written so that it does not overwrite an earlier reason. That is a second, hand-made version of what KeepFailure is for: the header says it keeps the reason of the first failure, from errno as the failing call left it.

Two smaller duplications belong to the same protocol. IsSpecialFile calls stat and tests for a regular file, and the Scratch branch of MoveOver repeats that stat call with the opposite sense. Commit and Abandon each close file_, set it to nullptr, and remove target_ if it differs from path_. These matter because a mistake in the last rule removes a device that is being written in place.

I want Commit to call Sync and let failure_ be the only record of what went wrong. Sync covers the cases Commit distinguishes today: it flushes always, and it syncs only a Safe file that is going to replace another. Its return value is not needed in Commit, because the file must be closed whatever happened, and failure_ then tells whether the replacement may go ahead.

For that to read well, SyncFile should stop translating errno into text. It can return false with errno untouched, and Sync can then return SyncFile(file_) || KeepFailure(). At that point Flush has just succeeded, so no failure should be held yet and the fsync reason is the one recorded. The EINVAL and ENOTSUP exceptions remain in SyncFile, since a file system that cannot sync still counts as a success.

The close step becomes a small helper that closes the stream, clears the pointer and returns whether fclose succeeded. Clearing the pointer does not disturb errno, so Commit can call KeepFailure directly afterwards. If a reason is already held, KeepFailure leaves it alone, which replaces the present test of written. Abandon can use the same helper and ignore the result, as it ignores the result of fclose now.

For the stat calls, a boolean is not enough, because the two users treat a failed stat differently from how a plain negation would. Open asks whether the path is something other than a regular file, and a missing path must answer no. MoveOver asks whether it is a regular file, and a missing path must answer no there as well. Replacing the second question by !IsSpecialFile(to) would make a missing path look regular and cause a pointless unlink. A three-valued PathKind with Unknown, Regular and Special expresses both questions exactly.

Take a Safe file level.raw whose fsync fails with EIO. Today Flush returns true, SyncFile puts the system's text for EIO into the local reason, the file is closed, the rename is skipped, level.raw.partial is removed and Failed receives that text. With the new lines, Sync stores the same text in failure_, the close follows, the non-empty failure_ skips MoveOver, the partial file is removed, and Failed receives the same text. On Linux the message is ERROR: writing level.raw (Input/output error) both times.

Now take a write that failed earlier with ENOSPC, followed by an fclose that fails too. At present written is false, so the close branch does not run and the reason stays "No space left on device". In the new form KeepFailure runs after the failed close, but failure_ already holds that text, so it is kept. The caller sees the first cause in both versions, which is what the header promises.

A device written in place needs care, because it goes through the same code. There target_ equals path_, so Sync returns after the flush and no fsync is issued. If nothing failed, Commit must return success before it gets to MoveOver. If something did fail, the removal helper compares target with path and leaves the device alone. I want that comparison inside the helper, so that neither Commit nor Abandon can forget it.

A failed rename also ends up in failure_, because MoveOver receives it as its reason argument. That leaves a text in the member after Commit returns, where today it would be empty. I do not expect this to matter: Commit has already set file_ to nullptr, a second Commit still answers that the file is not open, and Open clears failure_ before it opens the next file. On Windows the text with the Windows error number passes through in the same way.

One detail of the close step deserves a check. Today the reason is always strerror(errno), while KeepFailure probably has its own wording for an errno of zero. POSIX requires fclose to set errno when it fails, and I expect the Windows runtime to do so too, so the message should be the same for any real close failure. I would not add a special case for a failure without a cause.

I considered a private method on FileCommit for the test of target_ against path_, but that would change the class declaration for something the callers never see. Helpers in the unnamed namespace are enough. I also leave the three-argument MoveOver and SyncFolder as they are, because files_together.cpp uses both directly. That same code calls Sync on each file and, when it fails, returns the result of Commit, so Commit must go on reporting the kept reason after a failed Sync, and it does.

The existing tests should pass unchanged. The behaviour worth pinning down is that a failed Commit over an existing file leaves its old content in Safe mode and no partial file, that a Scratch Commit replaces a regular file but still fails on a folder, and that a full device reports its error and survives. A case in which Sync fails before Commit would cover the path that now carries the reason through failure_ alone.

@@ -18,31 +18,53 @@
 namespace platform {
 namespace {
 
-// Whether the path names something that is not a regular file. A device is
-// written in place; a folder then refuses at once, before anything is
-// written.
-bool IsSpecialFile(const char* path) {
+// What a path names, as far as replacing it is concerned.
+enum class PathKind {
+    Unknown,  // nothing is there, or the system does not say what
+    Regular,
+    Special,  // a device, a folder or anything else that is no regular file
+};
+
+// Asks the system what the path names, for opening a file as for replacing
+// one.
+PathKind KindOf(const char* path) {
 #ifdef _WIN32
     struct _stat64 info;
-    return _stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
+    if (_stat64(path, &info) != 0) return PathKind::Unknown;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat info;
-    return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    if (stat(path, &info) != 0) return PathKind::Unknown;
+    const bool regular = S_ISREG(info.st_mode);
 #endif
+    return regular ? PathKind::Regular : PathKind::Special;
 }
 
 // Hands the written data to the disk and waits until it is there, so that
 // the name is never switched to a file whose blocks are still only in memory.
-bool SyncFile(std::FILE* file, std::string& reason) {
+// On failure errno holds the system's reason.
+bool SyncFile(std::FILE* file) {
 #ifdef _WIN32
-    if (::_commit(::_fileno(file)) == 0) return true;
+    return ::_commit(::_fileno(file)) == 0;
 #else
     // A file system that cannot sync says so with EINVAL (or ENOTSUP):
     // there is then nothing to wait for.
-    if (::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
-    reason = std::strerror(errno);
-    return false;
+}
+
+// Closes the file and forgets it, whether or not the close succeeds. On
+// failure errno holds the system's reason.
+bool CloseFile(std::FILE*& file) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Removes what was written for a path that does not get it. A device written
+// in place is its own target, and stays.
+void RemoveUncommitted(const std::string& target, const std::string& path) {
+    if (target != path) std::remove(target.c_str());
 }
 
 // Puts the finished file in the old one's place: in Safe mode by one rename
@@ -62,10 +84,8 @@
     reason = "cannot replace the file (Windows error " + std::to_string(::GetLastError()) + ")";
     return false;
 #else
-    if (durability == FileCommit::Durability::Scratch) {
-        struct stat info;
-        if (stat(to, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(to);
-    }
+    const bool scratch = durability == FileCommit::Durability::Scratch;
+    if (scratch && KindOf(to) == PathKind::Regular) ::unlink(to);
     if (std::rename(from, to) == 0) return true;
     reason = std::strerror(errno);
     return false;
@@ -77,7 +97,9 @@
 Status FileCommit::Open(const char* path) {
     Abandon();
     path_ = path;
-    target_ = IsSpecialFile(path) ? path_ : path_ + ".partial";
+    // A device is written in place; a folder then refuses at once, before
+    // anything is written.
+    target_ = KindOf(path) == PathKind::Special ? path_ : path_ + ".partial";
     failure_.clear();
     file_ = std::fopen(target_.c_str(), "wb");
     if (!file_) return Failed(std::strerror(errno));
@@ -99,10 +121,7 @@
 bool FileCommit::Sync() {
     if (!Flush()) return false;
     if (target_ == path_ || durability_ != Durability::Safe) return true;
-    std::string reason;
-    if (SyncFile(file_, reason)) return true;
-    failure_ = reason;
-    return false;
+    return SyncFile(file_) || KeepFailure();
 }
 
 bool FileCommit::Flush() {
@@ -113,34 +132,30 @@
 
 Status FileCommit::Commit() {
     if (!file_) return Failed("the file is not open");
-    // A device written in place has nothing to sync or replace.
-    const bool replacing = target_ != path_;
-    const bool safe = replacing && durability_ == Durability::Safe;
-    bool written = Flush();
-    std::string reason = failure_;
-    if (written && safe) written = SyncFile(file_, reason);
+    // The file is closed whatever happened before; failure_ holds the reason
+    // of the first step that failed, and is empty while none has.
+    Sync();
     // A full disk or a quota may only show when the last buffer is handed
     // over at close.
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed && written) {
-        written = false;
-        reason = std::strerror(errno);
+    if (!CloseFile(file_)) KeepFailure();
+    if (failure_.empty()) {
+        // A device written in place has nothing to replace.
+        if (target_ == path_) return Status();
+        if (MoveOver(target_.c_str(), path_.c_str(), durability_, failure_)) {
+            if (durability_ == Durability::Safe) {
+                SyncFolder(std::filesystem::path(path_).parent_path().string());
+            }
+            return Status();
+        }
     }
-    if (written && !replacing) return Status();
-    if (written && MoveOver(target_.c_str(), path_.c_str(), durability_, reason)) {
-        if (safe) SyncFolder(std::filesystem::path(path_).parent_path().string());
-        return Status();
-    }
-    if (replacing) std::remove(target_.c_str());
-    return Failed(reason);
+    RemoveUncommitted(target_, path_);
+    return Failed(failure_);
 }
 
 void FileCommit::Abandon() {
     if (!file_) return;
-    std::fclose(file_);
-    file_ = nullptr;
-    if (target_ != path_) std::remove(target_.c_str());
+    CloseFile(file_);
+    RemoveUncommitted(target_, path_);
 }
 
 Status FileCommit::Failed(const std::string& reason) {
